The simulated write failures in the list stream tests are all-or-nothing: the write that fails takes none of its bytes. A disk that fills up usually behaves differently, because it takes the first part of a write and reports a short count. Please cover that case for saving a whole list, as text and as binary, wherever the failure falls. What arrived must still be a prefix of the full output, and the failure must be told exactly once. A byte buffer written to such a stream should also leave it failed and keep its own bytes.

FailingBuffer lets a given number of xsputn calls through and then returns 0 for every later call. The failing call therefore appends nothing to taken, and each simulated failure falls exactly between two writes. A real device often fails inside a write: it accepts some bytes and returns a count that is smaller than the one requested. The tests never produce that short, non-zero count, so code that only compared the count with 0 would pass them.

std::ostream::write sets badbit whenever sputn returns anything other than the requested count, so a short write should look to the list just like a refused one. I expect the saving code to go through the ostream and not through its streambuf directly, since KIT_ByteBuffer::writeTo and moveTo both take a std::ostream. The new checks should therefore pass with the library as it is, and they pin down behaviour that so far is only assumed.

The smallest way to get there is an option on FailingBuffer that says what the failing write takes: NOTHING, which stays the default, or HALF. Existing uses that pass only a number of writes keep their meaning. A limit in bytes instead of calls would also produce short writes, but the loop in WhereverWritingFailsItIsTold steps through 0, 1, 2 and so on writes. With 3000 points, stepping through every byte position would mean far too many saves. Half of the failing write gives one cut inside each write that has at least two bytes, and the loop keeps its length.

Only the first failing call may take its half. If later calls took halves too, a writer that ignored the failure would put bytes after a gap, and the fake would behave like no real full disk. So xsputn keeps the value of myLeft from before the decrement: a positive value takes everything, exactly 0 takes count / 2 under HALF, and a negative value takes nothing.

As an example, take a buffer made with 2 writes whose third call brings 10 bytes. Today that call sees 0, returns 0 and adds nothing to taken, and HALF keeps the same two full writes but makes the third call append 5 bytes and return 5. A fourth call returns 0 either way. A lone character reaches xsputn through overflow with a count of 1, and 1 / 2 is 0, so overflow still compares the result with 1 and returns eof. No special case is needed there.

In the list test I put the second save right after the check of the first failure. At that point the run that takes nothing has stopped short of the whole output, so the same number of writes must also fail when the next write is halved. The halved run has to leave a prefix of whole that is shorter than whole and at least as long as what the first run took, and it must give the single message "Common 10 Parameter List Save". Because the loop runs for binary false and true, both forms are covered.

There is a danger that this passes without testing anything: if every failing write had a single byte, HALF would equal NOTHING. I therefore count the runs in which the half actually added bytes and expect more than 0 of them for each form. I don't assert an exact number, since that would tie the test to how the output is divided into pieces, which is the library's own business.

BytesComposedInMemory gets the same situation one layer lower. direct is written to a FailingBuffer that allows 0 writes and takes half of the first. The stream must no longer be good, what was taken must be a prefix of direct.view() and shorter than it, and direct must still equal bytes afterwards. I place this before the existing isGood check, so that check now also shows that a failing target doesn't turn the buffer itself bad. I leave saveSingle out of the short-write case, because how it reports a stream that fails midway still has to be checked.

@@ -62,19 +62,24 @@
     // Counts calls, not bytes: each xsputn call uses one write whatever its length, and overflow
     // sends single characters through xsputn, so a lone put also uses one. Seeking isn't
     // overridden, so any seek fails as std::streambuf does by default.
-    explicit FailingBuffer(int writes) : myLeft(writes) {}
+    /// What the first write that fails takes: nothing, or the first half of its bytes.
+    enum Last { NOTHING, HALF };
+    explicit FailingBuffer(int writes, Last last = NOTHING) : myLeft(writes), myLast(last) {}
     std::string taken;
 
 protected:
     std::streamsize xsputn(const char *bytes, std::streamsize count) override
     {
-        // Post-decrement: with 2 writes, calls one and two pass and the third sees 0. Returning 0
-        // tells the ostream that nothing was written.
-        if (myLeft-- <= 0) {
-            return 0;
-        }
-        taken.append(bytes, std::size_t(count));
-        return count;
+        // Post-decrement: with 2 writes, calls one and two pass and the third sees 0. Returning
+        // less than count tells the ostream that the write failed. Only the call that sees 0 may
+        // take a half, as a disk that is full takes nothing more; half of a lone character is 0.
+        const int left = myLeft--;
+        std::streamsize part = count;
+        if (left <= 0) {
+            part = left == 0 && myLast == HALF ? count / 2 : 0;
+        }
+        taken.append(bytes, std::size_t(part));
+        return part;
     }
     int_type overflow(int_type c) override
     {
@@ -84,6 +89,7 @@
 
 private:
     int myLeft;
+    Last myLast;
 };
 
 } // namespace
@@ -278,6 +284,7 @@
     p.evaluate("points");
     for (const bool binary : {false, true}) {
         const std::string whole = p.save(binary);
+        int halved = 0;
         // Allows 0, 1, 2, ... writes. Each cut-off must leave a prefix of the full output and
         // report exactly one save failure, until enough writes let the whole output through, which
         // takes at least 3.
@@ -292,7 +299,18 @@
                 break;
             }
             ASSERT_EQ(takeTexts(), "Common 10 Parameter List Save") << writes;
-        }
+
+            // The same again, but the write that fails takes half of its bytes first.
+            FailingBuffer half(writes, FailingBuffer::HALF);
+            std::ostream cut(&half);
+            p.list.save(cut, binary, false);
+            ASSERT_GE(half.taken.size(), buffer.taken.size());
+            ASSERT_LT(half.taken.size(), whole.size());
+            ASSERT_EQ(half.taken, whole.substr(0, half.taken.size()));
+            ASSERT_EQ(takeTexts(), "Common 10 Parameter List Save") << writes << " and a half";
+            halved += half.taken.size() > buffer.taken.size();
+        }
+        EXPECT_GT(halved, 0) << "some failures are inside a write";
     }
 }
 
@@ -318,6 +336,15 @@
     direct.appendPacket(8, -2, char('c'));
     direct.endPacket(start);
     EXPECT_EQ(bytes.view(), direct.view()) << "seeking and composing agree";
+
+    // A stream that takes only half of a write has failed; the buffer keeps its bytes.
+    FailingBuffer half(0, FailingBuffer::HALF);
+    std::ostream cut(&half);
+    direct.writeTo(cut);
+    EXPECT_FALSE(cut.good());
+    EXPECT_LT(half.taken.size(), direct.size());
+    EXPECT_EQ(half.taken, direct.view().substr(0, half.taken.size()));
+    EXPECT_EQ(direct.view(), bytes.view());
     EXPECT_TRUE(direct.isGood());
 
     os.seekp(2);
